The label tests give the archive mailbox a display name identical to its path below the account, so most expectations still pass if a label ignores the library's mailbox name. The fixture should give mailboxes names that differ from their paths, including an outgoing and a nested one. Please also cover a missing account or folder on its own, one action whose label must follow changes in the library, more labels without a library, and failures from account and mailbox lookups as well as from display names, checking the name and reason that reach the caller. Production behaviour stays unchanged.

The fixture in `makeLibrary` adds a mailbox at `imap://a/Archive` and names it "Archive". A label shows the library's name for a mailbox, and where there is none it shows the path below the account's URL. For this mailbox both routes give the same text, so an expectation of "Work/Archive" cannot tell which route the label took.

That weakness matters because the same mailbox carries so many checks. The Copy and Move rows for `imap://a/Archive`, the priming order test and the priming failure test all expect "Work/Archive". If the label dropped the library's mailbox name and fell back to the path, all of those labels would still compare equal.

Take the inputs "Copy to folder", `imap://a` and `imap://a/Archive`. Under the present fixture the library's name gives "Copy to folder Work/Archive", and the path fallback gives "Copy to folder Work/Archive" too. Once the mailbox is named "Old mail", the library's name gives "Copy to folder Work/Old mail" while the fallback still gives "Copy to folder Work/Archive". The check then fails exactly when the label uses the wrong source.

I could leave "Archive" alone and add one more mailbox with a distinct name, but then the priming tests would stay as blind as they are. Renaming the display name in the fixture sharpens every expectation that already depends on it. The URL stays `imap://a/Archive`, so the recorded calls in the priming order test do not change, only the label text above them.

The row where the older library finds `imap://a/Archive` although the account `imap://gone` is unknown also changes its expected text, to "Copy to folder imap://gone/Old mail". That row already tells name from path, because the unknown account is not a prefix of the folder. Its meaning is the same and only the name differs.

Two further named mailboxes widen the fixture. `imap://a/SentItems` is called "Sent" and has the outgoing role, and `imap://a/Projects/2024` is called "2024". The nested one shows that a name replaces the whole path below the account, so the label is "Work/2024" and not "Work/Projects/2024". A nested mailbox without a name, `imap://a/Projects/Nameless`, pins the opposite case, where the whole path must appear.

The account `imap://b` has no display name, but the fake gives a new account an inbox named "Inbox" at its URL plus `/INBOX`. A row for it expects "Copy to folder imap://b/Inbox". This shows that the two halves of the label fall back independently, since the account half is a URL text while the mailbox half is a library name.

The row with both texts empty only covers the case where the two halves are missing together. With `imap://a` and an empty folder I expect "Copy to folder Work/(none)". With an empty account and `imap://a/Archive` I expect "Copy to folder (none)/imap://a/Archive", because the newer library finds mailboxes through their account only and an empty account is no leading path component of that URL. The second row also guards against treating an empty account as a prefix of every folder.

The helper `actionLabel` makes a new `QuillsortAction` each time, so a label remembered inside the action would go unnoticed. The header of the action promises that the label is built from the fields each time. I want a test that holds one action and asks it repeatedly: with the library installed, then under an inner `MailLibraryGuard` holding null, then with the library back, and finally after the mailbox is removed.

The last step of that test benefits from the distinct name. Before the removal the label is "Move to folder Work/Old mail", and afterwards it is "Move to folder Work/Archive", since `removeMailbox` makes the mailbox unknown to every lookup. With the present name both steps would read the same and the removal would prove nothing.

The failure test currently injects only a `displayName` failure and checks with `EXPECT_THROW` that a `platform::Exception` arrives. It says nothing about a failing account lookup, mailbox lookup or mailbox name, and it would accept an exception with a different name or reason. The contract of the action label says that library failures other than priming reach the caller, so these cases belong in the same test.

I prefer a table with one row per operation: `accountWithURLString`, `displayName`, `mailboxUidForURL`, `classMailboxUidForURL` and `displayNameUsingSpecialNames`. The class operation needs the older library, because the newer one raises `NSInvalidArgumentException` for it, so each row carries its generation. A new library per row also keeps one injected failure from reaching the next row.

To compare the outcome exactly, a small helper returns either the label or the exception's name and reason joined with a colon. For a failing `mailboxUidForURL` the copy label must give "NSInternalInconsistencyException: lost", while the account condition must still give "Account equals Work", because it only needs the account. A plain `EXPECT_THROW` could not express that second half, and the text also makes a mismatch easy to read. The two checks that exist today remain as the `displayName` row, in a stricter form.

Without an installed library the present test covers one copy label and one condition. I extend it with a move into a nested folder, which must give "Move to folder imap://a/Projects/2024", and with empty texts, which must give "(none)" in both kinds of label. The check that depends on code elsewhere is that the label code handles lookup failures the way its header describes. The existing comment about where exceptions are caught supports that, so I expect all of these cases to pass without any change to production code.

@@ -19,13 +19,17 @@
 using testing_support::MailboxRole;
 using testing_support::MailLibraryGuard;
 
-// Given a library with account "Work" (imap://a) holding an inbox and "Archive", and an account
-// without a display name (imap://b), expect each label to show the names the library gives, and
-// where it has none the stored URL text (for a mailbox: its path below the account's URL).
+// Given a library with account "Work" (imap://a) and an account without a display name (imap://b),
+// expect each label to show the names the library gives, and where it has none the stored URL text
+// (for a mailbox: its path below the account's URL). The named mailboxes have names that differ
+// from their paths, so a label tells which of the two it shows.
 std::shared_ptr<FakeMailLibrary> makeLibrary(Generation generation) {
   auto library = std::make_shared<FakeMailLibrary>(generation);
   auto work = library->addAccount("imap://a", "Work");
-  work->addMailbox("imap://a/Archive", "Archive");
+  work->addMailbox("imap://a/Archive", "Old mail");
+  work->addMailbox("imap://a/SentItems", "Sent", MailboxRole::Outgoing);
+  work->addMailbox("imap://a/Projects/2024", "2024");
+  work->addMailbox("imap://a/Projects/Nameless");
   work->addMailbox("imap://a/Nameless");
   // Can be found by its URL but has no display name, so nameOr shows the URL, just as it does for
   // an account that is not found.
@@ -51,6 +55,16 @@
   return condition.label();
 }
 
+// The label, or "<name>: <reason>" of the exception that building it raises.
+template <typename MakeLabel>
+std::string labelOrFailure(MakeLabel makeLabel) {
+  try {
+    return makeLabel();
+  } catch (const platform::Exception& e) {
+    return e.name() + ": " + e.reason();
+  }
+}
+
 TEST(LabelsTest, AccountConditionsShowTheAccountsDisplayName) {
   MailLibraryGuard installed(makeLibrary(Generation::Newer));
   struct Case {
@@ -82,15 +96,28 @@
   };
   const Case cases[] = {
       {Generation::Newer, "Copy to folder", "imap://a", "imap://a/Archive",
-       "Copy to folder Work/Archive"},
+       "Copy to folder Work/Old mail"},
       {Generation::Older, "Move to folder", "imap://a", "imap://a/Archive",
-       "Move to folder Work/Archive"},
+       "Move to folder Work/Old mail"},
       {Generation::Newer, "Move to folder", "imap://a", "imap://a/INBOX",
        "Move to folder Work/Inbox"},
       {Generation::Newer, "Copy to folder", "imap://a", "imap://a/Gone",
        "Copy to folder Work/Gone"},
       {Generation::Newer, "Copy to folder", "imap://a", "imap://a/Nameless",
        "Copy to folder Work/Nameless"},
+      {Generation::Older, "Copy to folder", "imap://a", "imap://a/SentItems",
+       "Copy to folder Work/Sent"},
+      // A name stands for the whole path below the account; without one the whole path shows.
+      {Generation::Newer, "Move to folder", "imap://a", "imap://a/Projects/2024",
+       "Move to folder Work/2024"},
+      {Generation::Older, "Copy to folder", "imap://a", "imap://a/Projects/Nameless",
+       "Copy to folder Work/Projects/Nameless"},
+      // Account and mailbox fall back independently of each other.
+      {Generation::Newer, "Copy to folder", "imap://b", "imap://b/INBOX",
+       "Copy to folder imap://b/Inbox"},
+      {Generation::Newer, "Copy to folder", "imap://a", "", "Copy to folder Work/(none)"},
+      {Generation::Newer, "Copy to folder", "", "imap://a/Archive",
+       "Copy to folder (none)/imap://a/Archive"},
       {Generation::Newer, "Copy to folder", "", "", "Copy to folder (none)/(none)"},
       {Generation::Newer, "Copy to folder", "imap://gone", "imap://gone/Work/2024",
        "Copy to folder imap://gone/Work/2024"},
@@ -106,7 +133,7 @@
        "Copy to folder imap://gone/imap://a/Archive"},
       // The older one finds them without the account.
       {Generation::Older, "Copy to folder", "imap://gone", "imap://a/Archive",
-       "Copy to folder imap://gone/Archive"},
+       "Copy to folder imap://gone/Old mail"},
   };
   for (const Case& c : cases) {
     // Each row needs its own library because the generation is chosen when the library is made.
@@ -114,6 +141,24 @@
     EXPECT_EQ(actionLabel(c.kind, c.account, c.folder), c.label)
         << c.account << " " << c.folder << " older=" << (c.generation == Generation::Older);
   }
+}
+
+TEST(LabelsTest, OneActionsLabelFollowsTheLibrary) {
+  auto library = makeLibrary(Generation::Newer);
+  MailLibraryGuard installed(library);
+  // One action throughout, so a label remembered from an earlier call would show.
+  QuillsortAction action;
+  action.setAction("Move to folder");
+  action.setAccount("imap://a");
+  action.setFolder("imap://a/Archive");
+  EXPECT_EQ(action.label(), "Move to folder Work/Old mail");
+  {
+    MailLibraryGuard none(nullptr);
+    EXPECT_EQ(action.label(), "Move to folder imap://a/Archive");
+  }
+  EXPECT_EQ(action.label(), "Move to folder Work/Old mail");
+  library->account("imap://a")->removeMailbox("imap://a/Archive");
+  EXPECT_EQ(action.label(), "Move to folder Work/Archive");
 }
 
 TEST(LabelsTest, CopyPrimesTheAccountsNamesBeforeFindingTheMailbox) {
@@ -123,7 +168,7 @@
   // label.
   library->clearCalls();
   EXPECT_EQ(actionLabel("Copy to folder", "imap://a", "imap://a/Archive"),
-            "Copy to folder Work/Archive");
+            "Copy to folder Work/Old mail");
   // The comparison is exact, so an added, missing or reordered recorded call fails. What matters
   // is that primaryMailboxUid comes before mailboxUidForURL; the account is looked up once ahead
   // of each.
@@ -143,21 +188,42 @@
   library->account("imap://a")->failOn("primaryMailboxUid", {"NSRangeException", "no inbox yet"});
   testing_support::LogCapture log;
   EXPECT_EQ(actionLabel("Move to folder", "imap://a", "imap://a/Archive"),
-            "Move to folder Work/Archive");
+            "Move to folder Work/Old mail");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "Quillsort: Unable to prime display names for account <account "
                              "imap://a> using primaryMailboxUid: NSRangeException: no inbox yet"}));
 }
 
 TEST(LabelsTest, OtherLibraryFailuresReachTheCaller) {
-  auto library = makeLibrary(Generation::Newer);
-  MailLibraryGuard installed(library);
-  // Unlike priming, reading a display name has no handler: labels.cpp catches exceptions only
-  // around mailLibrary() itself, so this one passes through accountDisplayName to the caller.
-  library->failOn("displayName", {"NSInternalInconsistencyException", "lost"});
-  EXPECT_THROW((void)actionLabel("Copy to folder", "imap://a", "imap://a/Archive"),
-               platform::Exception);
-  EXPECT_THROW((void)accountConditionLabel("equals", "imap://a"), platform::Exception);
+  const char* const lost = "NSInternalInconsistencyException: lost";
+  struct Case {
+    Generation generation;
+    const char* operation;
+    const char* condition;  // What the account condition gives; the copy action always fails.
+  };
+  // Unlike priming, lookups and display names have no handler: labels.cpp catches exceptions only
+  // around mailLibrary() itself, so these pass to the caller with their name and reason. A
+  // condition needs no mailbox, so failures of mailbox operations leave its label whole.
+  const Case cases[] = {
+      {Generation::Newer, "accountWithURLString", lost},
+      {Generation::Newer, "displayName", lost},
+      {Generation::Newer, "mailboxUidForURL", "Account equals Work"},
+      {Generation::Older, "classMailboxUidForURL", "Account equals Work"},
+      {Generation::Newer, "displayNameUsingSpecialNames", "Account equals Work"},
+  };
+  for (const Case& c : cases) {
+    auto library = makeLibrary(c.generation);
+    MailLibraryGuard installed(library);
+    library->failOn(c.operation, {"NSInternalInconsistencyException", "lost"});
+    EXPECT_EQ(labelOrFailure([] {
+                return actionLabel("Copy to folder", "imap://a", "imap://a/Archive");
+              }),
+              lost)
+        << c.operation;
+    EXPECT_EQ(labelOrFailure([] { return accountConditionLabel("equals", "imap://a"); }),
+              c.condition)
+        << c.operation;
+  }
 }
 
 TEST(LabelsTest, WithoutAMailLibraryAccountsAndMailboxesAreNotFound) {
@@ -165,6 +231,10 @@
   EXPECT_EQ(actionLabel("Copy to folder", "imap://a", "imap://a/Archive"),
             "Copy to folder imap://a/Archive");
   EXPECT_EQ(accountConditionLabel("equals", "imap://a"), "Account equals imap://a");
+  EXPECT_EQ(actionLabel("Move to folder", "imap://a", "imap://a/Projects/2024"),
+            "Move to folder imap://a/Projects/2024");
+  EXPECT_EQ(actionLabel("Copy to folder", "", ""), "Copy to folder (none)/(none)");
+  EXPECT_EQ(accountConditionLabel("equals", ""), "Account equals (none)");
 }
 
 }  // namespace
